The reports viewer tests hold town reports to a looser standard than battle reports. The shared set-up has a battle report from the other side's corps and one still on its way, but no town report of either kind. Release and what the headquarters learns are checked for town reports only after everything has been read. The stock limit is tried only far beyond 65535. Please make the tests pin down which town reports wait, that each is released and told to the headquarters only when read, and the limit at its edge. Existing checks must stay.

The set-up of these tests places a deliberate trap for battle reports. Slot 4 comes from a Prussian corps and slot 5 has `Arrived` set to 0, so a viewer or a count that ignores either condition shows itself at once. Town reports get no such trap: the only two records made by `Town` are slots 3 and 1, and both are meant to be counted and read. The town half of the waiting rule is therefore never challenged.

That matters because the header declares two separate predicates, `BattleReportWaiting` and `TownReportWaiting`, and gives them one shared rule: the report has arrived, names a corps, and that corps is of the local side. Two predicates probably mean two pieces of code, and a slip in the town one would not be caught by any battle record.

A concrete case shows the gap. Suppose the side check were missing for town reports only. With the present records the count is battle slots 2 and 7 plus town slots 1 and 3, which is 4, and that is exactly what the test expects. With a Prussian town report in slot 2, the same faulty count gives 5, and the existing expectation of 4 fails as it should.

I put that record in slot 2 because it lies between the two French town reports. A viewer that wrongly accepts it shows it on the fourth click, where the letter from slot 3 is expected, so the order check fails as well as the count. It names a third town, Weimar, so that any wrong telling of the headquarters lands on a town that no legitimate report mentions.

Putting the record in `SetUp` rather than in one test gives every test in the fixture the same trap. It should not disturb the numbers the others expect, because a report that is not waiting changes no count: the test that reads one of four reports still ends with 3. The comments that speak of six reports, and of a count by army alone giving five, become false, so they have to say seven and six.

The second weakness is timing. The town release and the headquarters' belief are looked at once the loop of four clicks is over. A viewer that released both town reports on the third click and kept their letters aside would leave the same records behind. The header says a report is released as soon as it has been shown, so the check belongs inside the loop.

For that I want the corps of the three town slots after each click, compared with a small table. The values go from 1, 3, 2 after the two battle reports, to 0, 3, 2 after the third click, to 0, 3, 0 after the fourth. One comparison per click then covers early release, late release and any touch on the Prussian slot. A small helper on the fixture returns those three numbers, since the new tests need them too.

After the loop, the Prussian record deserves a fuller look than its corps number. I check that it is still arrived and unseen, and that its town, supplies and requisition are unchanged. I also check that Weimar has no reported owner. Zero is the right expectation there, because a fresh fixture leaves that field empty and nothing in the test legitimately fills it.

The case of a town report that has not arrived needs its own test, because it is worth following over two viewers. With slot 1 still on its way the count drops to 3, the third letter is the one about Jena, and a further click changes nothing. Then the report arrives, the count becomes 1, and a second viewer reads it as number 1 of 1. That pins down that a skipped report is kept and not lost.

The headquarters' belief gets a separate test in which both towns start out reported as Prussian. Starting from an explicit owner makes the change visible as a change rather than as the filling of an empty field. After two battle letters both beliefs must stand as they were, after the third click only town 5 may change, and after the fourth click town 6 follows.

In the same test I pass the second half of a double click between the two town letters. That click should do nothing, so town 6 must keep its old owner and stock and slot 3 must still name corps 2. I read the stock of town 6 before the viewer opens instead of assuming a number, so the test does not depend on what the fixture stores there.

The last gap is the limit on the reported stock. `SetUp` gives town 5 stocks of 60000 and a requisition of 10000, a sum of 70000, which is well past the limit. An implementation that clamps only when the sum is above 65536 would pass that case and still turn exactly 65536 into 0. Sums of 65535 and 65536 close that hole: 60000 with 5535 fits exactly, and 60000 with 5536 must be held at 65535.

In that test I also check the figures in the letter for the second report. The limit applies to what the headquarters believes, whereas the letter quotes the two reported numbers separately, so it must still say 60000 and 5536. The battle reports are withdrawn first, which brings the count to 2 and lets the first click reach a town report.

I considered calling `TownReportWaiting` and `ReleaseTownReport` directly. That would test the two functions but not that the viewer and the count obey them, and the behaviour a player meets is the viewer's. Going through the buttons keeps the style of the existing tests. I also leave the town record's `Unseen` flag after release unasserted, because the header names only the fields that stay, and I prefer to expect nothing that is merely implied.

@@ -26,7 +26,7 @@
     return s;
 }
 
-// Every test starts from the state SetUp builds: six reports, four of which count for army 1. A
+// Every test starts from the state SetUp builds: seven reports, four of which count for army 1. A
 // test that needs something else alters the records before it constructs its viewer.
 struct ReportsTest : ::testing::Test {
     std::unique_ptr<HeadlessGame> g = testing::MakeFixtureGame();
@@ -44,8 +44,10 @@
         testing::PlaceCorps(*g, 3, kPrussia, 30, 10);
         testing::PlaceTown(*g, 5, kPrussia, 12, 12, "Naumburg");
         testing::PlaceTown(*g, 6, kPrussia, 14, 12, "Jena");
+        testing::PlaceTown(*g, 7, kPrussia, 16, 12, "Weimar");
         // Two battle reports (slots 7 and 2) and two town reports (slots 1
-        // and 3), all arrived; one of the other side and one still riding.
+        // and 3), all arrived; a battle report and a town report of the
+        // other side, and a battle report still riding.
         Battle(7, 2, Stamp(1806, 10, 9), 3).Supported = 1;
         // Slot 2 is dated a day later than slot 7, so reading it first shows that slot order
         // decides, not date.
@@ -56,8 +58,11 @@
         // order can come only from the slot numbers.
         Town(3, 2, 6, 40, 5);
         Town(1, 1, 5, 60000, 10000);
-        // Battle writes Army 1 here too, so a count that went by army alone would give five
-        // instead of four.
+        // Battle and Town write Army 1 here too, so a count of the arrived reports that went by
+        // army alone would give six instead of four. The Prussian corps' town report lies between
+        // the two French ones and names a town of its own, so reading it by mistake would upset
+        // the order and leave a trace on town 7.
+        Town(2, 3, 7, 700, 70);
         Battle(4, 3, Stamp(1806, 10, 9), 2);           // a Prussian corps' report
         Battle(5, 1, Stamp(1806, 10, 9), 2).Arrived = 0;   // still on its way
         g->vars.SelectedArmy = 1;
@@ -101,10 +106,15 @@
         r.Requisitioned = static_cast<u16>(requisitioned);
         return r;
     }
+    // The corps named by town report slots 1, 2 and 3, in that order; a released slot gives 0.
+    std::vector<int> TownReportCorps() {
+        return {townReport(*g, 1).Corps, townReport(*g, 2).Corps, townReport(*g, 3).Corps};
+    }
 };
 
 TEST_F(ReportsTest, BattleReportsFirstThenTownReportsEachInSlotOrder) {
-    // Six reports exist; the Prussian corps' report and the one not yet arrived are left out.
+    // Seven reports exist; the Prussian corps' two reports and the one not yet arrived are left
+    // out.
     EXPECT_EQ(+army(*g, 1).PendingReports, 4);
     ReportsViewer v(*g);
     EXPECT_EQ(v.NmbrRptsLbl, "Number of Reports 4");
@@ -143,9 +153,13 @@
                                             "Captured supply stocks : 40", "Requisitioned supplies : 5"};
     // Listed in the expected reading order: battle slots 2 and 7, then town slots 1 and 3.
     const std::vector<std::string>* want[] = {&skirmish, &battle, &townA, &townB};
+    // The corps in the three town slots after each click: a town report is released by the click
+    // that shows it, no sooner and no later, and the Prussian one in slot 2 is passed over.
+    const std::vector<int> townCorps[] = {{1, 3, 2}, {1, 3, 2}, {0, 3, 2}, {0, 3, 0}};
     for (int i = 0; i < 4; ++i) {
         v.NextReportBtnClick();
         EXPECT_EQ(v.memo, *want[i]) << i;
+        EXPECT_EQ(TownReportCorps(), townCorps[i]) << i;
         EXPECT_EQ(v.NmbrRptsLbl, "Number " + std::to_string(i + 1) + " of 4");
     }
     // Each shown report is released once; the others stay untouched.
@@ -170,6 +184,15 @@
     EXPECT_EQ(+townReport(*g, 3).Requisitioned, 5);
     EXPECT_EQ(+battleReport(*g, 4).Corps, 3);
     EXPECT_EQ(+battleReport(*g, 5).Corps, 1);
+    // The Prussian corps' town report is still whole, and nobody was told of its town.
+    const TTownReportRec& other = townReport(*g, 2);
+    EXPECT_EQ(+other.Arrived, 1);
+    EXPECT_EQ(+other.Unseen, 1);
+    EXPECT_EQ(+other.Corps, 3);
+    EXPECT_EQ(+other.Town, 7);
+    EXPECT_EQ(+other.Supplies, 700);
+    EXPECT_EQ(+other.Requisitioned, 70);
+    EXPECT_EQ(+town(*g, 7).ReportedOwner, 0);
     // The headquarters now believes the towns are French, with the stock
     // reported (held at 65535 instead of wrapping).
     EXPECT_EQ(+town(*g, 5).ReportedOwner, kFrance);
@@ -208,6 +231,88 @@
     CountLocalReports(*g);
     // Four were waiting and one was read, which leaves three.
     EXPECT_EQ(+army(*g, 1).PendingReports, 3);
+}
+
+// A town report still riding is neither counted nor shown, but it isn't lost: the first viewer
+// opened after its arrival reads it.
+TEST_F(ReportsTest, ATownReportStillOnItsWayIsLeftForALaterViewer) {
+    townReport(*g, 1).Arrived = 0;
+    CountLocalReports(*g);
+    // Battle slots 2 and 7 and town slot 3 remain.
+    EXPECT_EQ(+army(*g, 1).PendingReports, 3);
+    ReportsViewer v(*g);
+    EXPECT_EQ(v.NmbrRptsLbl, "Number of Reports 3");
+    for (int i = 0; i < 3; ++i) v.NextReportBtnClick();
+    ASSERT_EQ(v.memo.size(), 6u);
+    EXPECT_EQ(v.memo[3], "Troops under my command have captured Jena");
+    EXPECT_EQ(v.NmbrRptsLbl, "Number 3 of 3");
+    // A further click doesn't fall back on the report that is still riding.
+    const auto memo = v.memo;
+    v.NextReportBtnClick();
+    EXPECT_EQ(v.memo, memo);
+    const std::vector<int> riding = {1, 3, 0};
+    EXPECT_EQ(TownReportCorps(), riding);
+    EXPECT_EQ(+town(*g, 5).ReportedOwner, 0);
+    v.ExitReportsBtnClick();
+
+    townReport(*g, 1).Arrived = 1;
+    CountLocalReports(*g);
+    EXPECT_EQ(+army(*g, 1).PendingReports, 1);
+    ReportsViewer later(*g);
+    later.NextReportBtnClick();
+    ASSERT_EQ(later.memo.size(), 6u);
+    EXPECT_EQ(later.memo[3], "Troops under my command have captured Naumburg");
+    EXPECT_EQ(later.NmbrRptsLbl, "Number 1 of 1");
+    EXPECT_EQ(+town(*g, 5).ReportedOwner, kFrance);
+}
+
+// The headquarters starts out believing both towns Prussian, so each belief can be seen to change
+// with its own report and not before.
+TEST_F(ReportsTest, TheHeadquartersLearnsOfATownWhenItsReportIsRead) {
+    town(*g, 5).ReportedOwner = kPrussia;
+    town(*g, 6).ReportedOwner = kPrussia;
+    const auto stock5 = +town(*g, 5).ReportedSupplies;
+    const auto stock6 = +town(*g, 6).ReportedSupplies;
+    ReportsViewer v(*g);
+    // Neither the opening nor the two battle reports tell of a town.
+    v.NextReportBtnClick();
+    v.NextReportBtnClick();
+    EXPECT_EQ(+town(*g, 5).ReportedOwner, kPrussia);
+    EXPECT_EQ(+town(*g, 5).ReportedSupplies, stock5);
+    EXPECT_EQ(+town(*g, 6).ReportedOwner, kPrussia);
+    EXPECT_EQ(+town(*g, 6).ReportedSupplies, stock6);
+    // The third click reads of town 5. The second half of a double click adds nothing to it, so
+    // town 6 keeps its old entry and slot 3 keeps waiting.
+    v.NextReportBtnClick();
+    v.NextReportBtnClick(true);
+    EXPECT_EQ(+town(*g, 5).ReportedOwner, kFrance);
+    EXPECT_EQ(+town(*g, 5).ReportedSupplies, 65535);
+    EXPECT_EQ(+town(*g, 6).ReportedOwner, kPrussia);
+    EXPECT_EQ(+town(*g, 6).ReportedSupplies, stock6);
+    const std::vector<int> oneLeft = {0, 3, 2};
+    EXPECT_EQ(TownReportCorps(), oneLeft);
+    v.NextReportBtnClick();
+    EXPECT_EQ(+town(*g, 6).ReportedOwner, kFrance);
+    EXPECT_EQ(+town(*g, 6).ReportedSupplies, 45);
+}
+
+// Slot 1 adds up to 65535, the most the field holds, and slot 3 to 65536, which would wrap to 0.
+TEST_F(ReportsTest, TheReportedStockIsHeldFromTheFirstSumPastTheLimit) {
+    townReport(*g, 1).Requisitioned = 5535;
+    townReport(*g, 3).Supplies = 60000;
+    townReport(*g, 3).Requisitioned = 5536;
+    for (int i = 1; i <= kBattleReports; ++i) battleReport(*g, i).Arrived = 0;
+    CountLocalReports(*g);
+    EXPECT_EQ(+army(*g, 1).PendingReports, 2);
+    ReportsViewer v(*g);
+    v.NextReportBtnClick();
+    EXPECT_EQ(+town(*g, 5).ReportedSupplies, 65535);
+    v.NextReportBtnClick();
+    EXPECT_EQ(+town(*g, 6).ReportedSupplies, 65535);
+    // The letter still gives both figures as they were reported.
+    ASSERT_EQ(v.memo.size(), 6u);
+    EXPECT_EQ(v.memo[4], "Captured supply stocks : 60000");
+    EXPECT_EQ(v.memo[5], "Requisitioned supplies : 5536");
 }
 
 // SetUp already marks slot 2 as a skirmish, so adding CavalryAction sets both flags. The single
